The hover tests say little about a game that ends while a column marker is highlighted. The "game over" case in the table starts with no highlight, so it would also pass if the highlight were wrongly cleared. The test with a won board checks the highlight only after a new game. Please cover a highlight that is already on when the game stops: moves over other markers leave it in place, and once play is active again the next marker takes it over. Also cover a game flag of 1, which does not count as active.

The table behind followsThePointer sets form.GameActive first and then walks the whole path. The flag therefore has one value for every move in a row, and no row can express a marker being highlighted during play and the game ending afterwards. That order is the ordinary one for a player, because the pointer is usually over a marker when the last piece is played.

The existing row "game over: nothing changes" moves over marker 46 with the flag at False and expects "uuuuuuu". This proves that no new highlight appears, but there is no old one to lose. A handler that cleared every marker and only then looked at the flag would give "uuuuuuu" too, and the row would pass. If marker 45 is highlighted first, the flag then goes to False and the pointer moves to 46, the right answer is "uuuNuuu", while that faulty handler would give "uuuuuuu". The new case separates the two.

hiddenMarkersKeepTheirPictureForTheNextGame does come near this. It highlights 44, wins the game through YouWin, moves over 46 and expects "uuNuuuu", but it compares only after form.NewGame(). A failure there could come from the move or from the new game. I compare the looks directly after the move as well, with the same expected text, so a failure points to the right step. This should hold today: the final comparison already finds 44 highlighted and 46 plain, and NewGame would otherwise have to restore a highlight that the move had taken away.

I considered adding a second path column to the existing table. Every row would then carry one more list, empty in most of them, and the rows would become harder to read for the sake of a few cases. A separate data-driven test, staysPutOnceTheGameIsOver, states the order in its own body: highlight, stop the game, move, compare. Both tests need the same walk over elements, including the convention that a negative element means the window, so I put that loop into a small movePointer helper. followsThePointer calls it in place of its own loop, and its moves stay the same.

The new rows cover a step to the neighbouring marker, a walk over several markers, and the two ends of the row. In the second row, 42 is highlighted, the game stops, and the pointer passes over 43, 45 and 48. The expected looks are "Nuuuuuu", since none of those three moves may have an effect.

Each row then sets form.GameActive back to True and repeats the last move of its path. A leftover highlight must not survive next to the new one. For the row starting at 42, the result after resuming is "uuuuuuN": 48 is highlighted and 42 is plain again. This agrees with the active-game behaviour the table already tests with two markers in one path, so it is the same rule with a stopped game in between.

The flag is a Bool16, where True is -1, and the game's convention is that only exactly True counts as true. A test written as a plain truth check would treat 1 as active and highlight marker 46. One more row in the existing table, with Bool16{1} and the path {46}, expects "uuuuuuu" and pins that convention for the hover. With False alone, both ways of testing the flag give the same result.

I keep the stopped-game paths to markers. Whether a move onto the window clears the highlight after the game is over still has to be checked in Form_MouseMove, and I do not want a test to fix an answer I have only guessed. The program itself needs no change, and no existing check is dropped or loosened: the expected texts in the table and the comparison after NewGame stay as they are.

@@ -24,6 +24,17 @@
         return looks;
     }
 
+    // Moves the pointer over each element in turn; -1 is the window itself.
+    void movePointer(const QList<int>& path) {
+        for (const int element : path) {
+            if (element < 0) {
+                form.Form_MouseMove();
+            } else {
+                form.Image1_MouseMove(element);
+            }
+        }
+    }
+
 private slots:
     void init() {
         form.mnusubGame_Click(mnuOnePlayer);
@@ -40,26 +51,45 @@
         QTest::newRow("onto the window") << QList<int>{45, -1} << True << "uuuuuuu";
         QTest::newRow("no element 49") << QList<int>{45, 49} << True << "uuuNuuu";
         QTest::newRow("game over: nothing changes") << QList<int>{46} << False << "uuuuuuu";
+        QTest::newRow("a flag of 1 is not True") << QList<int>{46} << Bool16{1} << "uuuuuuu";
     }
     void followsThePointer() {
         QFETCH(QList<int>, path);
         QFETCH(Bool16, gameActive);
         QFETCH(QString, looks);
         form.GameActive = gameActive;
-        for (const int element : path) {
-            if (element < 0) {
-                form.Form_MouseMove();
-            } else {
-                form.Image1_MouseMove(element);
-            }
-        }
+        movePointer(path);
         QCOMPARE(markerLooks(), looks);
+    }
+    void staysPutOnceTheGameIsOver_data() {
+        QTest::addColumn<int>("highlighted"); // the marker under the pointer as the game ends
+        QTest::addColumn<QList<int>>("path"); // markers moved over after that
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("resumed"); // once play goes on, at the end of the path
+
+        QTest::newRow("to the next marker") << 45 << QList<int>{46} << "uuuNuuu" << "uuuuNuu";
+        QTest::newRow("over several") << 42 << QList<int>{43, 45, 48} << "Nuuuuuu" << "uuuuuuN";
+        QTest::newRow("from last to first") << 48 << QList<int>{42} << "uuuuuuN" << "Nuuuuuu";
+    }
+    void staysPutOnceTheGameIsOver() {
+        QFETCH(int, highlighted);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, looks);
+        QFETCH(QString, resumed);
+        movePointer({highlighted});
+        form.GameActive = False;
+        movePointer(path);
+        QCOMPARE(markerLooks(), looks);
+        form.GameActive = True; // the next move clears the highlight left behind
+        movePointer({path.last()});
+        QCOMPARE(markerLooks(), resumed);
     }
     void hiddenMarkersKeepTheirPictureForTheNextGame() {
         form.Image1_MouseMove(44);
         setBoard(form, "RRRR");
         QCOMPARE(form.YouWin(), True); // every marker hidden, the highlight stays put
         form.Image1_MouseMove(46);
+        QCOMPARE(markerLooks(), QString("uuNuuuu")); // the move itself changed nothing
         form.NewGame();
         QCOMPARE(markerLooks(), QString("uuNuuuu"));
     }
